The null-sink tests run stop-and-restart playback the way the program does, taking blocks only when a notice arrives on a file descriptor. Recording has no such coverage: its one test makes a single take at 44100 Hz and installs neither a notice function nor a listener. A recorder that stays silent towards its owner, keeps the old rate after a stop, or fails to give the borrowed playback buffers back would go unnoticed on a real clock. Please cover these cases for stereo 16-bit takes into RAM, leaving the existing checks in force.

The playback side already has a strict driver. PumpUntil polls the eventfd of a NoticeFd and calls playback.ProcessNotices only after Drain reports a notice. A device that finishes blocks without raising a notice therefore leaves the test waiting, as it would leave the program's window. That is the property I want for recording too.

The existing recording test does not have it. It constructs a RecordingEngine, fills in a RecordSettings and starts, with no call to SetNoticeFunction or SetListener in between. The engine thus falls back to its own NoticeSignal and has nobody to tell about lengths or the end of the take. The test asks the engine directly, through ChunksRecorded, whether two chunks have arrived.

That leaves three things open on a real device. The first is whether the notices and the RecordingListener calls are enough for an owner that only reacts. The second is whether a second take really runs at a new sample rate. The third is whether playback works again after a recording, since RecordingEngine borrows the output buffers of the playback engine as its input blocks.

The obstacle is where the pump lives. The loop sits in the playback fixture, is tied to playback.ProcessNotices, and reads a NoticeFd member of that same fixture. Copying the loop into a recording fixture would be quick, but then two ten-second poll loops would have to be kept alike. I prefer to move the loop into NullSinkTest as PumpNotices, which takes the processing step as a function next to the done condition. PumpUntil keeps its signature and becomes a single call, so its callers need no change.

The NoticeFd moves to NullSinkTest with the loop, and so does the check that its descriptor is valid. One consequence is that every test built on NullSinkTest now fails in set-up when no eventfd can be made, including those that never poll it. I accept that, because a machine without eventfds cannot run this suite sensibly anyway. I declare notices before playback so that the engine is destroyed first and the descriptor outlives any device that might still raise it.

The settings block is the other thing both kinds of recording test need. A small StereoSettings function with the sample rate as its parameter returns the same values as today: two channels, 16 bits and the name SINK.HDP. The existing test calls it with 44100, so it starts exactly the recording it starts now. Storage stays at the default of RecordSettings, which is RAM.

The new fixture, NullSinkRecordingTest, is itself the RecordingListener. It collects each reported length and each project passed to RecordingStopped. It holds the recorder in a unique_ptr because the engine test fixture compares allocation counts on tear-down, and I want the recorder and the project gone before that comparison. If an assertion fails in the middle of a take, TearDown stops the recording first, then destroys the recorder, and only then frees the project.

The shared helper RecordFrames waits for the listener, not for ChunksRecorded. There are two reasons. Waiting on a reported length proves that the report arrives. It also avoids assuming that the chunk count starts again at zero for a second take, which is probably so but is not something I need to rely on. The helper clears its own lists before each start, so an old length cannot satisfy a new wait.

After the stop, the helper checks what the interface promises. Lengths are reported when the recorded length grows, so the list must be in ascending order and its last value cannot exceed RecordedFrames. I do not require that last value to equal the final length, because the partial block is collected during the stop and I would have to check whether that is reported separately. RecordingStopped must have come exactly once, with the project that was recorded, and the project and both of its tracks must have the length RecordedFrames gives.

I leave out any expectation about LevelsChanged. The null sink's monitor delivers silence when nothing plays, and whether the meters report an unmoved needle is a question for the meter tests. The override is there only because the interface demands it.

The rate test needs a number that separates the two clocks. At 22050 Hz, 32768 frames last about 1.49 s, while at 44100 Hz the same frames last about 0.74 s. The test first records at 44100 Hz, then waits for 32768 frames at 22050 Hz and expects at least 1000 ms. A device left at the old rate would probably finish well below that, and a busy machine can only make the take longer. With the present test only the shorter figure ever arises, because it makes one take at 44100 Hz.

For the buffers, playback and recording take turns: play, record, play again. PlaybackListener documents that the device stays open after the last block, so the recording starts from the state in which a user would really start it. A project of 22050 frames in blocks of 4096 gives 5.38 blocks, hence 6 queued blocks, and I expect 6 with no underruns both before and after the recording. If the recorder kept a buffer or left the output unusable, the second round would show it.

Two edge cases shape the helper. The previous project is freed before a new take starts, so two projects named SINK.HDP never stand on the list together. The helper also contains fatal assertions, which in a void function only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first take would be followed by a confusing second one.

I only rely on documented behaviour of the engines, so nothing outside the tests has to change. The one new include is memory, for the unique_ptr. What the tests should pin down is that notices alone move a recording forward, that its listener hears growth and one stop, that a new rate takes effect, and that playback is intact afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace twr;
@@ -32,7 +33,33 @@
         gSettings.playDevice = static_cast<std::int32_t>(out - outputs.begin());
         gSettings.recordDevice = static_cast<std::int32_t>(in - inputs.begin());
         ASSERT_TRUE(playback.AllocateBuffers(PlaybackEngine::WantedBufferFrames()));
-    }
+        ASSERT_GE(notices.Fd(), 0);
+    }
+
+    // Calls process() for the notices that arrive through the eventfd, and
+    // only then, until done() holds or ten seconds passed.
+    bool PumpNotices(const std::function<void()>& process, const std::function<bool()>& done)
+    {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < due) {
+            pollfd watched{notices.Fd(), POLLIN, 0};
+            if (::poll(&watched, 1, 20) > 0 && notices.Drain())
+                process();
+        }
+        return done();
+    }
+    // A 16-bit stereo recording into RAM.
+    static RecordSettings StereoSettings(std::int32_t sampleRate)
+    {
+        RecordSettings settings;
+        settings.channels = 2;
+        settings.bits = 16;
+        settings.sampleRate = sampleRate;
+        settings.name = "SINK.HDP";
+        return settings;
+    }
+
+    NoticeFd notices; // before the engine, whose device may raise it to the end
     PlaybackEngine playback;
 };
 
@@ -95,7 +122,6 @@
     void SetUp() override
     {
         NullSinkTest::SetUp();
-        ASSERT_GE(notices.Fd(), 0);
         playback.SetNoticeFunction(&NoticeFd::Raise, &notices);
         playback.SetListener(this);
     }
@@ -112,13 +138,7 @@
     // Takes notices as they arrive until done() holds or ten seconds passed.
     bool PumpUntil(const std::function<bool()>& done)
     {
-        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < due) {
-            pollfd watched{notices.Fd(), POLLIN, 0};
-            if (::poll(&watched, 1, 20) > 0 && notices.Drain())
-                playback.ProcessNotices();
-        }
-        return done();
+        return PumpNotices([this] { playback.ProcessNotices(); }, done);
     }
     // Cursor positions (not the -1 of a stop) reported since index from.
     std::vector<SampleIndex> PositionsSince(std::size_t from) const
@@ -140,7 +160,6 @@
         EXPECT_EQ(ended, 1);
     }
 
-    NoticeFd notices;
     std::vector<SampleIndex> positions;
     int ended = 0;
 };
@@ -209,12 +228,7 @@
 TEST_F(NullSinkTest, RecordingTakesChunksFromTheSinkMonitor)
 {
     RecordingEngine recorder(playback);
-    RecordSettings settings;
-    settings.channels = 2;
-    settings.bits = 16;
-    settings.sampleRate = 44100;
-    settings.name = "SINK.HDP";
-    ASSERT_TRUE(recorder.StartRecording(settings));
+    ASSERT_TRUE(recorder.StartRecording(StereoSettings(44100)));
     ProjectPtr project(recorder.RecordingProject());
     const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (recorder.ChunksRecorded() < 2 && std::chrono::steady_clock::now() < due)
@@ -225,5 +239,99 @@
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
+// The recording engine driven as the program drives it: it takes what was
+// stored only when a notice arrives through the eventfd, and its owner learns
+// of the growing length and of the end as the listener.
+class NullSinkRecordingTest : public NullSinkTest, public RecordingListener {
+protected:
+    void SetUp() override
+    {
+        NullSinkTest::SetUp();
+        recorder = std::make_unique<RecordingEngine>(playback);
+        recorder->SetNoticeFunction(&NoticeFd::Raise, &notices);
+        recorder->SetListener(this);
+    }
+    void TearDown() override
+    {
+        recorder->SetListener(nullptr);
+        if (recorder->Recording()) // a failed check left the test early
+            recorder->StopRecording();
+        recorder.reset();
+        project.reset();
+        NullSinkTest::TearDown();
+    }
+
+    void LevelsChanged(const LevelMeter&, const LevelMeter&) override {}
+    void RecordedLengthChanged(SampleCount frames) override { lengths.push_back(frames); }
+    void RecordingStopped(Project* ended) override { stopped.push_back(ended); }
+
+    // Records until the listener heard of at least this many frames, stops,
+    // and checks what the listener was told and what the project holds.
+    void RecordFrames(std::int32_t sampleRate, SampleCount frames)
+    {
+        project.reset();
+        lengths.clear();
+        stopped.clear();
+        ASSERT_TRUE(recorder->StartRecording(StereoSettings(sampleRate)));
+        project.reset(recorder->RecordingProject());
+        ASSERT_TRUE(project);
+        ASSERT_TRUE(PumpNotices([this] { recorder->ProcessNotices(); },
+                                [&] { return !lengths.empty() && lengths.back() >= frames; }))
+            << "the notices did not bring the recorded frames";
+        EXPECT_TRUE(recorder->Recording());
+        EXPECT_THAT(stopped, ::testing::IsEmpty());
+        recorder->StopRecording();
+        EXPECT_FALSE(recorder->Recording());
+        EXPECT_THAT(stopped, ::testing::ElementsAre(project.get()));
+        EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+        EXPECT_LE(lengths.back(), recorder->RecordedFrames());
+        EXPECT_EQ(project->length, recorder->RecordedFrames());
+        EXPECT_EQ(project->sampleRate, sampleRate);
+        ASSERT_EQ(project->trackCount, 2);
+        for (std::int32_t t = 0; t < 2; ++t)
+            EXPECT_EQ(GetTrack(project.get(), t)->length, recorder->RecordedFrames());
+    }
+
+    std::unique_ptr<RecordingEngine> recorder;
+    ProjectPtr project;
+    std::vector<SampleCount> lengths;
+    std::vector<Project*> stopped;
+};
+
+TEST_F(NullSinkRecordingTest, TheListenerHearsTheLengthGrowAndOneStop)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(44100, 2 * 16384));
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+}
+
+TEST_F(NullSinkRecordingTest, RecordAfterAStopRunsAtTheNewRate)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(44100, 16384));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(22050, 2 * 16384));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // 32768 frames last 1.49 s at 22050 Hz (0.74 s at the old rate).
+    EXPECT_GE(took, std::chrono::milliseconds(1000));
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+}
+
+// The recording borrows the playback's buffers; the playback before it leaves
+// the output device open, and the one after it needs every buffer back.
+TEST_F(NullSinkRecordingTest, PlaybackAndRecordingTakeTurnsWithTheBuffers)
+{
+    ProjectPtr played = Physical(22050, 2);
+    played->sampleRate = 44100;
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            ASSERT_NO_FATAL_FAILURE(RecordFrames(44100, 16384));
+        ASSERT_TRUE(playback.PlayOnce(played.get()));
+        RunToEnd(playback);
+        EXPECT_FALSE(playback.Playing());
+        EXPECT_EQ(playback.BlocksQueued(), 6); // 22050 frames in blocks of 4096
+        EXPECT_EQ(playback.Underruns(), 0);
+    }
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace devicetest
